Popup_ItemCard fills two lists, the stat lines and the weapon-mod icons, and RebuildStats and RebuildWeaponMods each spell out the same handling by hand. Both empty the parent, forget the old entries, copy a template, reset its scale, fetch its component and remember it. A correction to one list can easily miss the other. Please have that shared handling written once, so that each method states only what is particular to its list. What the card shows must stay the same, including hidden negative stats, blank icons for null mods and lists cleared when a template is unset.

RebuildStats and RebuildWeaponMods do the same job for different content. Each calls DestroyChildren on its parent, clears its vector of Refs, checks that the parent and template are set, and then loops. For each element it instantiates the template under the parent, sets the local scale to one, looks up a component, initializes that component and stores it. Only the source of the elements, the skipping of negative stats, the check for a weapon component, the component type and the argument to Initialize differ.

The repetition matters because several of the repeated steps are easy to forget. The scale reset, the clearing of the vector together with the children, and the null test on the component all have to be right in both places. If someone adjusts how an entry is placed under its parent, say, the compiler gives no hint that the other method needs the same adjustment. I want the mechanics in one place and the rules of each list in its own method.

I split the shared part into two small function templates in the anonymous namespace, ClearEntries and AddEntry. Both take the parent and the vector of Refs as arguments, and AddEntry also takes the template object. The entry type is deduced from the vector, so neither caller has to name it. The vectors hold Ref<UI_StatText> and Ref<UI_WeaponModDisplay>, which is exactly the information the component lookup needs. The class declaration does not have to change for this.

I considered a single function that takes a range and a callback and rebuilds a whole list. It would shorten the methods further, but the two loops are not quite alike. The stats loop skips any stat whose CurrentNumber is below zero, and the mods method returns early when the gear has no ItemGearWeapon. With a callback, those rules would have to move into a lambda or a filter argument, and the reader would have to follow more indirection to find them. With separate clear and add steps, the loops stay ordinary loops and the rules remain where they are today.

DestroyChildren then has no reason to exist on its own, because emptying the parent and forgetting the entries always belong together here. I fold it into ClearEntries and keep its two safeguards. It still does nothing to the scene when the parent gives no transform, and it still walks a copy of the child vector, because destroying a child may change the original. The entries are cleared outside that condition, so an unset parent still leaves an empty vector, as it does now.

The position of the clearing is important. Both methods clear before they check the parent and the template, and RebuildStats has a comment saying why: m_statItems must not hold lines of an earlier item. RebuildWeaponMods also clears before it looks for the weapon component, so gear without one ends with an empty list. I leave the early returns exactly where they are, after ClearEntries, and AddEntry can therefore rely on a set parent and template. Its comment states that requirement.

Take an item whose stats have current numbers 10, -1 and 0. Today the loop instantiates the template for 10 and for 0, skips -1, and m_statItems ends with two lines. With AddEntry the continue for negative numbers still comes first, so the helper runs twice and the vector again holds two lines in the same order. For a weapon whose m_supportedWeaponMods holds one mod and one null Ref, both versions create two icons and pass a null pointer to the second one's Initialize, which yields a blank icon.

One internal order does change. Today a component is initialized and then stored, whereas AddEntry stores it and returns it, and the caller initializes it afterwards. Neither UI_StatText::Initialize nor UI_WeaponModDisplay::Initialize takes the vector or the card, so I see no way for them to notice. A template without the expected component behaves as before: the copy stays under the parent with its scale set, nothing is remembered, and the null return makes the caller skip Initialize.

The scale reset goes into AddEntry unchanged, directly after the instantiation. World::Instantiate is still called with a GameObject pointer and a Transform pointer, so the same overload is chosen and the parenting default is the same. The stat lines are probably also the objects that the card animates after an upgrade. That code reads m_statItems, whose type and contents do not change.

Tests can pin this down through the StatItems and WeaponModDisplays accessors. Useful cases are a negative stat being left out while a zero stat is kept, a null mod still producing an entry whose Mod() is null, and a second Initialize with a different item leaving entries for the new item alone. They should count through the accessors rather than through the parent's children, because World::Destroy takes effect at the end of the frame and old children can still be attached right after a rebuild. A card without a stat template should end with an empty StatItems even if it held lines before.

@@ -49,10 +49,29 @@
     UI_MainMenu* menu = UI_MainMenu::Instance();
     return menu ? menu->PageHero.get() : nullptr;
 }
-void DestroyChildren(Transform* parent) {
-    if (!parent) return;
-    // Walks a copy of the child list, because destroying a child may change the original.
-    for (Transform* child : std::vector<Transform*>(parent->children())) engine::World::Destroy(child->gameObject());
+// The card's two lists, the stat lines and the weapon-mod icons, are each a parent, a template and
+// the entries made from it. ClearEntries empties one: everything under the parent is destroyed, and
+// the entries are forgotten even when the parent is unset.
+template <class Entry>
+void ClearEntries(const Ref<RectTransform>& parent, std::vector<Ref<Entry>>& entries) {
+    RectTransform* p = parent.get();
+    if (Transform* list = p ? p->transform() : nullptr) {
+        // Walks a copy of the child list, because destroying a child may change the original.
+        for (Transform* child : std::vector<Transform*>(list->children())) engine::World::Destroy(child->gameObject());
+    }
+    entries.clear();
+}
+// Puts one more copy of the template under the parent, both of which must be set, and returns its
+// Entry component, already remembered in entries. The caller fills it. A template without that
+// component gives null, and its copy is not remembered.
+template <class Entry>
+Entry* AddEntry(const Ref<GameObject>& entryTemplate, const Ref<RectTransform>& parent,
+                std::vector<Ref<Entry>>& entries) {
+    GameObject* g = engine::World::Instantiate(entryTemplate.get(), parent.get()->transform());
+    g->transform()->set_localScale(Vector3(1.f));
+    Entry* entry = g->GetComponent<Entry>();
+    if (entry) entries.emplace_back(entry);
+    return entry;
 }
 }  // namespace
 
@@ -222,36 +241,26 @@
 // Old lines are destroyed and forgotten before the template is checked, so m_statItems holds lines
 // of the current item and not of an earlier one.
 void Popup_ItemCard::RebuildStats() {
-    DestroyChildren(m_statParent ? m_statParent->transform() : nullptr);
-    m_statItems.clear();
+    ClearEntries(m_statParent, m_statItems);
     if (!m_statParent || !m_statTemplate) return;
     for (const Attributes::Stat& stat : Attributes::GetStatList(m_itemData.Item.get())) {
         // A negative current number keeps the stat off the card; zero is still shown.
         if (stat.CurrentNumber < 0) continue;
-        GameObject* g = engine::World::Instantiate(m_statTemplate.get(), m_statParent->transform());
-        g->transform()->set_localScale(Vector3(1.f));
-        if (auto* line = g->GetComponent<UI_StatText>()) {
-            line->Initialize(stat);
-            m_statItems.emplace_back(line);
-        }
+        UI_StatText* line = AddEntry(m_statTemplate, m_statParent, m_statItems);
+        if (line) line->Initialize(stat);
     }
 }
 
 void Popup_ItemCard::RebuildWeaponMods(const ItemGear* gear) {
-    DestroyChildren(m_weaponModParent ? m_weaponModParent->transform() : nullptr);
-    m_weaponModDisplays.clear();
+    ClearEntries(m_weaponModParent, m_weaponModDisplays);
     // The mods come from the weapon component beside the gear component; gear without one leaves
     // the list empty.
     const auto* weapon = gear ? gear->GetComponent<ItemGearWeapon>() : nullptr;
     if (!weapon || !m_weaponModParent || !m_weaponModDisplayTemplate) return;
     for (const Ref<WeaponMod>& mod : weapon->m_supportedWeaponMods) {
-        GameObject* g = engine::World::Instantiate(m_weaponModDisplayTemplate.get(), m_weaponModParent->transform());
-        g->transform()->set_localScale(Vector3(1.f));
-        if (auto* icon = g->GetComponent<UI_WeaponModDisplay>()) {
-            // Each supported mod gets an icon; a null entry yields a blank one.
-            icon->Initialize(mod.get());
-            m_weaponModDisplays.emplace_back(icon);
-        }
+        // Each supported mod gets an icon; a null mod yields a blank one.
+        UI_WeaponModDisplay* icon = AddEntry(m_weaponModDisplayTemplate, m_weaponModParent, m_weaponModDisplays);
+        if (icon) icon->Initialize(mod.get());
     }
 }
 
